The tape tests say too little about when things are due. The only check of `End()` uses a recording in which the last record's own time equals the start of the next pass, and its comment explains the value as the former. The tests for cut files, unsendable messages and a removed file count the steps but ignore their event and time. Make the tests tell these readings apart, tie `End()` to the moment a loop really begins again, and check that later passes repeat the same streams at the same pace. What `Tape` does must not change.

I start from the check of `End()` in `GivesEachStreamAsItsEventAtItsTime`. Its records lie at 500, 540 and 1500 ms, and the test expects 1.5 s. The comment above it says that `End()` reports the last record's own time. The declaration of `End()` in the tape's header says something else: it is when the next pass would begin. Both readings give 1.5 for this input, so the test cannot tell which of them holds.

The arithmetic shows the coincidence. The last step is due at 1.0 s, counted from the first record. The gaps are 40 and 960 ms, so their mean is 500 ms, and the next pass would begin at 1.0 plus 0.5, which is 1.5 s. The first record happens to lie at 500 ms as well, so the last record's own time of 1500 ms is the same number. If `End()` returned the raw recording time by mistake, this test would still pass.

The smallest cure is to move all three records by two seconds, to 2500, 2540 and 3500 ms. The steps stay at 0, 0.04 and 1.0 s, and the expected end stays 1.5 s, because both depend only on distances. The last record's own time is now 3.5 s, so the mistaken reading fails. I rewrite the comment at the same time, since it teaches the wrong meaning of `End()`.

The second weakness is in the tests where a tape stops early. For the cut file and for the message that the module cannot send, the test only asks whether `Take` returns one step. For the removed file it only asks for two. A tape that gave the right number of steps with the wrong event, or with times that are not counted from the first message, would satisfy these counts.

The inputs of those tests hide such mistakes too. Their first record is on `Stream::fast` at 0 s, so its own time and its time since the first message are both zero. I start these recordings at 2 s with a record on `Stream::slow` and let a `Stream::fast` record follow 1 ms later. A step that carried the raw time would then read 2.0 instead of 0.0, and a step with a fixed event would not match `Event::meterSlow` and `Event::meterFast` in turn.

To express this I want one matcher that checks the event and the time of a step together. `IsStep` takes an `Event` and a number of seconds, and it allows a difference of 1e-9 s, the tolerance that the timing checks here already use. It also writes the actual event and time to the result listener, because `Step` is a plain struct and a failure would otherwise probably print it as raw bytes. The event appears there as its integer value, which is enough to identify it.

Combined with `ElementsAre`, the matcher also fixes the number of steps, so no count is lost where I replace a size check. In the first test it takes the place of the `ASSERT_EQ` on the size, the three event checks and the `Pointwise` comparison of the times. Those checks needed the assertion first because they index into the vector. The combined expectation is exactly as strict and reads as one table. `Times` remains useful for the loop tests that care only about seconds.

I considered adding separate event and time assertions after each existing size check instead. That would repeat the same indexing in several tests, and each of them would need an assertion on the size to be safe. One matcher is shorter and gives a better message.

The next question is how to connect `End()` with looping. The loop test with records at 100, 140 and 200 ms already shows that the second pass begins at 0.15 s, but it never asks a tape for its end. I add a fixture helper, `EndOfOnePass`, which plays the current recording once without a loop and returns `End()` in seconds. For that recording it has to give 0.15, and for the single message at 7 s it has to give 1.0, the same one second after which the loop repeats it.

I ask for the end on a tape without a loop, after it has given everything. I do not call `End()` on a looping tape in the middle of its work, because the value there may depend on how far the tape has already read ahead. The tests should not fix such a detail. For the same reason I add no expectation about `End()` after a failure.

Two literal values do not state the rule itself, so a further test compares the two sides directly. It writes three recordings in turn: a single message, two messages 250 ms apart, and three messages with gaps of 10 and 1000 ms. For each of them a looping tape gives one step more than the recording holds. That extra step must have the first step's event, and its time must equal what `EndOfOnePass` returns. By the rule, the restarts lie at 1.0, 0.5 and 1.515 s.

The other new test covers later passes. The existing loop tests use only `Stream::fast`, so nothing shows that a second pass keeps the streams in their order. I use a slow, a fast and a change record at 1000, 1100 and 1400 ms. The gaps average 200 ms and the pass itself spans 400 ms, so passes begin at 0, 0.6 and 1.2 s. Nine steps cover three passes, and the last is a change due at 1.6 s. A mistake in carrying the start of a pass forward would show at the third pass even if the second happened to be right.

The cut test needs some care, because it derives its byte positions from the size of the file with one record. I therefore change the first record in both calls of `Write` in the same way, so that the longer file still begins with the same record. The number in `one` may differ from before, but the test measures it instead of assuming it, and the expected failure text is built from it. In the test with unsendable messages, the bad bytes stay on `Stream::fast`, so what makes them unsendable does not change.

Beyond the tests themselves, the description at the top of the file has to mention the matcher and the new helper, and `std::abs` needs `<cmath>`. Every expectation follows from the header's description of `Tape` and from the loop behaviour that the present tests already establish, so the program itself should need no change. If the comparison of `End()` with the restart ever fails, it points to a real disagreement between the two, which is what these tests ought to reveal.

@@ -2,15 +2,17 @@
  * Exercises Tape, which reads a recording written with test::writeRecording and yields its
  * messages as Steps. Each Step carries the event of its stream and a time in seconds measured from
  * the first message. The fixture writes records to a file in its own temporary folder. Take drains
- * up to a count of steps, Times pulls out their seconds, and Refusal returns the constructor's
- * runtime_error text. The tests cover timing, looping, files cut short, messages the module cannot
- * send, a file removed during a loop, and files refused outright.
+ * up to a count of steps, Times pulls out their seconds, EndOfOnePass plays the file once and asks
+ * for its end, and Refusal returns the constructor's runtime_error text. The matcher IsStep compares
+ * a step's event and time. The tests cover timing, looping, the end of a pass, files cut short,
+ * messages the module cannot send, a file removed during a loop, and files refused outright.
  */
 #include "devhost/replay/Tape.h"
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -28,9 +30,16 @@
 using replay::Step;
 using replay::Tape;
 using sim::Event;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 const std::string empty;  // a message without entries
+
+/// A step for `event` that is due `seconds` after the first one.
+MATCHER_P2(IsStep, event, seconds, "") {
+  *result_listener << "event " << static_cast<int>(arg.event) << " at " << arg.time.count() << " s";
+  return arg.event == event && std::abs(arg.time.count() - seconds) <= 1e-9;
+}
 
 class TapeTest : public testing::Test {
  protected:
@@ -55,6 +64,14 @@
     return times;
   }
 
+  /// What End says, in seconds, when the recording was played once without a loop.
+  double EndOfOnePass() const {
+    Tape tape(path, false);
+    while (tape.Next()) {
+    }
+    return tape.End().count();
+  }
+
   /// What the constructor says.
   std::string Refusal() const {
     try {
@@ -72,16 +89,13 @@
 };
 
 TEST_F(TapeTest, GivesEachStreamAsItsEventAtItsTime) {
-  // Records at 500, 540 and 1500 ms become steps at 0, 0.04 and 1.0 s, counted from the first.
-  // End() still reports the last record's own time, 1.5.
-  Write({{Stream::slow, 500ms, empty}, {Stream::fast, 540ms, empty}, {Stream::changes, 1500ms, empty}});
+  // Records at 2500, 2540 and 3500 ms become steps at 0, 0.04 and 1.0 s, counted from the first.
+  // Their gaps average 500 ms, so the next pass would begin at 1.5 s. End() gives that, and not the
+  // last record's own time, 3.5.
+  Write({{Stream::slow, 2500ms, empty}, {Stream::fast, 2540ms, empty}, {Stream::changes, 3500ms, empty}});
   Tape tape(path, false);
-  const auto steps = Take(tape, 9);
-  ASSERT_EQ(steps.size(), 3U);
-  EXPECT_EQ(steps[0].event, Event::meterSlow);
-  EXPECT_EQ(steps[1].event, Event::meterFast);
-  EXPECT_EQ(steps[2].event, Event::changes);
-  EXPECT_THAT(Times(steps), testing::Pointwise(testing::DoubleNear(1e-9), {0.0, 0.04, 1.0}));
+  EXPECT_THAT(Take(tape, 9), ElementsAre(IsStep(Event::meterSlow, 0.0), IsStep(Event::meterFast, 0.04),
+                                         IsStep(Event::changes, 1.0)));
   EXPECT_NEAR(tape.End().count(), 1.5, 1e-9);
   EXPECT_EQ(tape.Failure(), "");
 }
@@ -93,6 +107,8 @@
   Tape tape(path, true);
   EXPECT_THAT(Times(Take(tape, 7)),
               testing::Pointwise(testing::DoubleNear(1e-9), {0.0, 0.04, 0.1, 0.15, 0.19, 0.25, 0.3}));
+  // A tape without a loop names the same 0.15 as its end.
+  EXPECT_NEAR(EndOfOnePass(), 0.15, 1e-9);
   EXPECT_EQ(tape.Failure(), "");
 }
 
@@ -101,21 +117,52 @@
   Write({{Stream::fast, 7s, empty}});
   Tape tape(path, true);
   EXPECT_THAT(Times(Take(tape, 3)), testing::Pointwise(testing::DoubleNear(1e-9), {0.0, 1.0, 2.0}));
+  EXPECT_NEAR(EndOfOnePass(), 1.0, 1e-9);
+}
+
+TEST_F(TapeTest, InALoopGivesTheSameStreamsAtTheSamePaceInEachPass) {
+  // The gaps of 100 and 300 ms average 200 ms. So a pass begins every 0.6 s, and the uneven gaps
+  // within it stay as they are.
+  Write({{Stream::slow, 1000ms, empty}, {Stream::fast, 1100ms, empty}, {Stream::changes, 1400ms, empty}});
+  Tape tape(path, true);
+  EXPECT_THAT(Take(tape, 9),
+              ElementsAre(IsStep(Event::meterSlow, 0.0), IsStep(Event::meterFast, 0.1), IsStep(Event::changes, 0.4),
+                          IsStep(Event::meterSlow, 0.6), IsStep(Event::meterFast, 0.7), IsStep(Event::changes, 1.0),
+                          IsStep(Event::meterSlow, 1.2), IsStep(Event::meterFast, 1.3), IsStep(Event::changes, 1.6)));
+  EXPECT_EQ(tape.Failure(), "");
+}
+
+TEST_F(TapeTest, InALoopBeginsAgainWhenEndSays) {
+  // No gap, one gap, and two very different ones.
+  const std::vector<std::vector<Record>> recordings = {
+      {{Stream::fast, 4s, empty}},
+      {{Stream::slow, 4s, empty}, {Stream::fast, 4250ms, empty}},
+      {{Stream::changes, 4s, empty}, {Stream::fast, 4010ms, empty}, {Stream::slow, 5010ms, empty}},
+  };
+  for (const auto& records : recordings) {
+    SCOPED_TRACE(records.size());
+    Write(records);
+    Tape tape(path, true);
+    // The step after a whole pass is the first one of the next.
+    const auto steps = Take(tape, records.size() + 1);
+    ASSERT_EQ(steps.size(), records.size() + 1);
+    EXPECT_THAT(steps.back(), IsStep(steps.front().event, EndOfOnePass()));
+  }
 }
 
 TEST_F(TapeTest, CutOffAnywhereGivesAllBeforeTheCutAndSaysSo) {
   // Measures the file size with one record, then writes two. Every cut strictly between those
   // sizes must still give the first record and report the byte where the second begins, both with
   // and without a loop.
-  Write({{Stream::fast, 0s, empty}});
+  Write({{Stream::slow, 2s, empty}});
   const auto one = std::filesystem::file_size(path);
-  Write({{Stream::fast, 0s, empty}, {Stream::fast, 1ms, empty}});
+  Write({{Stream::slow, 2s, empty}, {Stream::fast, 2001ms, empty}});
   const std::string cut = (dir.Path() / "cut").string();
   for (auto size = one + 1; size < std::filesystem::file_size(path); ++size) {
     for (const bool loop : {false, true}) {
       test::copyBeginning(path, cut, size);
       Tape tape(cut, loop);
-      EXPECT_EQ(Take(tape, 9).size(), 1U);
+      EXPECT_THAT(Take(tape, 9), ElementsAre(IsStep(Event::meterSlow, 0.0)));
       EXPECT_THAT(tape.Failure(), HasSubstr("is cut off at byte " + std::to_string(one) + ", after 1 record"));
     }
   }
@@ -125,9 +172,9 @@
   // Each of these message byte strings is one the module cannot send. The tape must stop before it
   // even in a loop, and Next must keep giving nothing afterwards.
   for (const std::string message : {"\x0A", "\x7A\x01x", "\x0A\x02\x0A\x01"}) {
-    Write({{Stream::fast, 0s, empty}, {Stream::fast, 1ms, message}, {Stream::fast, 2ms, empty}});
+    Write({{Stream::slow, 2s, empty}, {Stream::fast, 2001ms, message}, {Stream::fast, 2002ms, empty}});
     Tape tape(path, true);
-    EXPECT_EQ(Take(tape, 9).size(), 1U);
+    EXPECT_THAT(Take(tape, 9), ElementsAre(IsStep(Event::meterSlow, 0.0)));
     EXPECT_EQ(tape.Failure(),
               "the recording '" + path + "' holds, after 1 record, a message that the module cannot send");
     EXPECT_FALSE(tape.Next());
@@ -135,11 +182,11 @@
 }
 
 TEST_F(TapeTest, InALoopSaysThatTheFileWentAway) {
-  Write({{Stream::fast, 0s, empty}, {Stream::fast, 1ms, empty}});
+  Write({{Stream::slow, 2s, empty}, {Stream::fast, 2001ms, empty}});
   Tape tape(path, true);
   // Both records still arrive; the failure comes when the loop would begin its second pass.
   std::filesystem::remove(path);
-  EXPECT_EQ(Take(tape, 9).size(), 2U);
+  EXPECT_THAT(Take(tape, 9), ElementsAre(IsStep(Event::meterSlow, 0.0), IsStep(Event::meterFast, 0.001)));
   EXPECT_THAT(tape.Failure(), HasSubstr("cannot be opened: No such file or directory"));
 }
 
